The search benchmark covers one column size only, 100,000 lines, so it cannot show how the cost of a typed character grows with the list. It also fills the search cache before timing starts, so that cost is never reported. Measure the typed character, the plain linear scan and the filling of the search cache at 1,000, 10,000 and 100,000 lines, with a linear cost fitted over those sizes. The linear scan should also fail visibly when it does not find the last line. `BM_CaractereTape` and `BM_ParcoursLineaire` must keep their names and their 100,000 lines.

Both benchmarks are tied to the constant `LIGNES`, which is 100000. `CaractereTape` fills its table with that many lines, sets the row count to `LIGNES + 1` and types the literal "eleve 099999". `ParcoursLineaire` builds the same number of strings and looks for the same literal. The result is one time for each. Their ratio at that single size says something, but nothing tells whether the grid's time is mostly a walk over the lines or mostly a fixed price per key press.

The second gap is the cache. `g.RemplirCacheRecherche(0)` runs before the measured loop, which is right for a benchmark of the typed character, because the comparison is meant to be between two walks over ready strings. But the filling has to compute a text for every row, so it is probably the heavier of the two operations, and no figure reports it. If it became ten times slower, this program would print the same numbers.

There is a smaller weakness in the scan. `CaractereTape` ends by checking that the current row is the last line and calls `SkipWithError` otherwise. `ParcoursLineaire` only passes `trouve` to `DoNotOptimize` and never looks at its value. With a single literal that is tolerable. Once the target is computed from a size, a mistake there could make the reference time meaningless without any sign of it.

The simplest route would be to put a range on the two existing registrations and read `AEtat.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_CaractereTape` would become `BM_CaractereTape/100000`, and any comparison with saved results by exact name would lose its match. So the measuring code moves into functions that take the number of lines, `MesurerCaractereTape` and `MesurerParcoursLineaire`, and the two existing names stay as thin callers that pass `LIGNES`.

The runs over several sizes then get names of their own: `BM_TaillesCaractere`, `BM_TaillesParcours` and `BM_TaillesCache`. I choose names that do not contain the two old ones, because the library's filter is a regular expression searched anywhere in the name. A filter on `BM_CaractereTape` therefore still selects that one benchmark and does not start picking up three extra runs.

For the sizes I take a multiplier of 10 from a new constant `LIGNES_MIN`, 1000, up to `LIGNES`. That gives 1,000, 10,000 and 100,000. The top size repeats what the fixed benchmarks already do. I accept the duplicate, because the fit needs its largest point in the same family, and dropping the fixed registrations is exactly what I want to avoid.

Each measuring function calls `SetComplexityN` with its number of lines, and the new registrations ask for `Complexity(benchmark::oN)`. The library then prints a fitted coefficient per line and the error of that fit. I state the linear order instead of letting the library choose one, since three points are few for picking a model and the whole point of the scenario is that every line is walked. On the two fixed benchmarks the call has no visible effect, because they do not request a fit.

The list setup is needed twice now, once for the typed character and once for the cache. I move it to `PreparerListe`, which receives the table, the panel and the number of lines. The two objects remain locals of the benchmark, declared table first and list second, so the list is still destroyed before the table that its column's lambda reads. The lambda captures the table by reference, and that reference designates the caller's object, which outlives the call to `PreparerListe`. Each benchmark still calls `DelierInterfaceur` itself at the end.

The target text must follow the size. A helper, `TexteNormalise`, gives the lower-case text without accents for a line, and both measuring functions type or search `TexteNormalise(ALignes - 1)`. The scan also builds its strings with it, so the format exists once on the normalised side. For 100,000 lines this yields "eleve 099999", the very literal used today, so the fixed benchmarks keep the same work.

Take 1,000 lines as an example. With today's literal, a column that small would end at "eleve 000999" and "eleve 099999" would match nothing: the scan would leave `trouve` at -1 and say nothing about it. With the computed target, the typed text is "eleve 000999". Before the last character, "eleve 00099" is a prefix of lines 990 to 999, and the final 9 leaves line 999 alone. The scan then finds index 999, and the grid should stand on row 1000, since row 0 is the title row.

At 100,000 lines the same reasoning gives the present behaviour: the prefix "eleve 09999" fits the last ten lines, the last character leaves index 99999, and the expected row is 100000. The check on the grid therefore compares with `ALignes` where it compared with `LIGNES`. To check the scan, `trouve` has to outlive the loop, so I declare it before the loop and reset it to -1 at the start of every iteration; afterwards it must equal `ALignes - 1`.

The cache benchmark empties the cache with `ViderCacheRecherche` while timing is paused, then times `RemplirCacheRecherche(0)` alone. Without the emptying, later iterations might measure a refill over storage that is already in place, which is not what the first key press on a fresh list pays. After the loop I check that `CacheRecherche()` holds the number of lines plus one, because the grid documents one descriptor per row, title row included. This benchmark is in milliseconds, as it is probably well above the cost of one key press.

Two limits are worth keeping in mind when reading the figures. Pausing and resuming the timer has its own small cost, which weighs more at 1,000 lines than at 100,000. The linear fit also has no constant term, so a fixed cost per key press shows up as fit error rather than as a separate number. The individual times at each size are printed as well, and they are the place to look for such a fixed cost.

What should be pinned down is mostly in the checks themselves: the last row reached at each size, the last index found by the scan at each size, and a cache with one descriptor per row. Beyond that, listing the benchmarks should still show `BM_CaractereTape` and `BM_ParcoursLineaire` without any suffix, next to three entries for each new family. The run becomes longer, since each size prepares its own table and list, but the two smaller sizes add little to that.

@@ -1,7 +1,10 @@
-// One typed character over a searched text column of 100,000 lines, the search cache
+// One typed character over a searched text column, the search cache
 // filled, against a plain linear scan comparing the same normalised strings the same way
 // (prefix, else the first differing character, its position and code difference). The typed text matches the last line
-// only, so both walk the whole column. Offscreen platform.
+// only, so both walk the whole column. Both run at 100,000 lines, then at 1,000, 10,000 and
+// 100,000 lines with a linear cost fitted over the three sizes. The filling of the search
+// cache, left out of the typed character's time, runs at those three sizes too.
+// Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +23,10 @@
 namespace
 {
 constexpr std::int32_t LIGNES = 100000;
-
-// Sorted texts: "Élève 000000" … "Élève 099999".
+// The smallest column of the runs over several sizes (then times 10, up to LIGNES).
+constexpr std::int32_t LIGNES_MIN = 1000;
+
+// Sorted texts: "Élève 000000" … "Élève 099999" at LIGNES lines.
 std::string TexteRecherche(std::int32_t ALigne)
 {
   char b[32];
@@ -29,29 +34,45 @@
   return b;
 }
 
+// The same text as it is searched: lower case, without accents.
+std::string TexteNormalise(std::int32_t ALigne)
+{
+  char b[32];
+  std::snprintf(b, sizeof b, "eleve %06d", ALigne);
+  return b;
+}
+
 using exemples::TTableExemple;
 
-void CaractereTape(benchmark::State& AEtat)
-{
-  TTableExemple table;
-  table.Remplir(LIGNES, 0);
-  TKVCustomSkinListe liste;
-  TKovalinListe& g = liste.Grille();
+// Fills ATable with ALignes lines and shows them in AListe, sorted on its only column.
+// ATable must outlive AListe.
+void PreparerListe(TTableExemple& ATable, TKVCustomSkinListe& AListe, std::int32_t ALignes)
+{
+  ATable.Remplir(ALignes, 0);
+  TKovalinListe& g = AListe.Grille();
   g.AjouterColonne(std::make_unique<exemples::TColonneExemple>(
-      "nom", "Nom", 120, [&table](std::uint32_t ANumero, TypeInfosCell& C) {
-        const exemples::TLigneExemple* l = table.Ligne(ANumero);
+      "nom", "Nom", 120, [&ATable](std::uint32_t ANumero, TypeInfosCell& C) {
+        const exemples::TLigneExemple* l = ATable.Ligne(ANumero);
         C = TypeInfosCell::CreateStd(l ? TexteRecherche(l->ValeurTri) : std::string(), taLeftJustify, "");
         return true;
       }));
   g.SetFixedCols(0);
   g.SetFixedRows(1);
-  g.LierInterfaceur(table.Interfaceur());
-  g.SetRowCount(LIGNES + 1);
-  liste.resize(300, 400);
-  liste.SetNombreTris(1);
-  liste.SetColonneTri(1, "nom");
+  g.LierInterfaceur(ATable.Interfaceur());
+  g.SetRowCount(ALignes + 1);
+  AListe.resize(300, 400);
+  AListe.SetNombreTris(1);
+  AListe.SetColonneTri(1, "nom");
+}
+
+void MesurerCaractereTape(benchmark::State& AEtat, std::int32_t ALignes)
+{
+  TTableExemple table;
+  TKVCustomSkinListe liste;
+  PreparerListe(table, liste, ALignes);
+  TKovalinListe& g = liste.Grille();
   g.RemplirCacheRecherche(0);
-  const std::string cible = "eleve 099999";
+  const std::string cible = TexteNormalise(ALignes - 1);
   for (auto _ : AEtat)
   {
     // The text but its last character typed first, not measured.
@@ -67,10 +88,44 @@
     char16_t c = static_cast<char16_t>(cible.back());
     g.KeyPress(c, Qt::NoModifier);
   }
-  if (g.CelluleCourante().Y != LIGNES) AEtat.SkipWithError("la dernière ligne n'est pas atteinte");
+  if (g.CelluleCourante().Y != ALignes) AEtat.SkipWithError("la dernière ligne n'est pas atteinte");
+  AEtat.SetComplexityN(ALignes);
   g.DelierInterfaceur();
 }
+
+void CaractereTape(benchmark::State& AEtat) { MesurerCaractereTape(AEtat, LIGNES); }
 BENCHMARK(CaractereTape)->Name("BM_CaractereTape")->Unit(benchmark::kMicrosecond);
+
+void TaillesCaractere(benchmark::State& AEtat)
+{
+  MesurerCaractereTape(AEtat, static_cast<std::int32_t>(AEtat.range(0)));
+}
+BENCHMARK(TaillesCaractere)->Name("BM_TaillesCaractere")->RangeMultiplier(10)->Range(LIGNES_MIN, LIGNES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The search cache filled from empty: what the first typed character waits for.
+void TaillesCache(benchmark::State& AEtat)
+{
+  const auto lignes = static_cast<std::int32_t>(AEtat.range(0));
+  TTableExemple table;
+  TKVCustomSkinListe liste;
+  PreparerListe(table, liste, lignes);
+  TKovalinListe& g = liste.Grille();
+  for (auto _ : AEtat)
+  {
+    AEtat.PauseTiming();
+    g.ViderCacheRecherche();
+    AEtat.ResumeTiming();
+    g.RemplirCacheRecherche(0);
+  }
+  // One descriptor per grid row, the title row included.
+  if (g.CacheRecherche().size() != static_cast<std::size_t>(lignes) + 1)
+    AEtat.SkipWithError("le cache de recherche n'est pas rempli");
+  AEtat.SetComplexityN(lignes);
+  g.DelierInterfaceur();
+}
+BENCHMARK(TaillesCache)->Name("BM_TaillesCache")->RangeMultiplier(10)->Range(LIGNES_MIN, LIGNES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One UTF-8 code point at I.
 char32_t Point(const std::string& S, std::size_t I)
@@ -85,20 +140,17 @@
 
 // The same comparisons over the same normalised strings, nothing else: a prefix, else the
 // first differing character (its position and code difference), the nearest kept.
-void ParcoursLineaire(benchmark::State& AEtat)
+void MesurerParcoursLineaire(benchmark::State& AEtat, std::int32_t ALignes)
 {
   std::vector<std::string> textes;
-  textes.reserve(LIGNES);
-  for (std::int32_t i = 0; i < LIGNES; ++i)
-  {
-    char b[32];
-    std::snprintf(b, sizeof b, "eleve %06d", i);  // lower case, without accents
-    textes.emplace_back(b);
-  }
-  const std::string cible = "eleve 099999";
+  textes.reserve(static_cast<std::size_t>(ALignes));
+  for (std::int32_t i = 0; i < ALignes; ++i) textes.push_back(TexteNormalise(i));
+  const std::string cible = TexteNormalise(ALignes - 1);
+  std::int64_t trouve = -1;
   for (auto _ : AEtat)
   {
-    std::int64_t trouve = -1, proche = -1;
+    trouve = -1;
+    std::int64_t proche = -1;
     std::int32_t profondeur = 0;
     double distance = 0;
     for (std::size_t i = 0; i < textes.size(); ++i)
@@ -128,8 +180,19 @@
     benchmark::DoNotOptimize(trouve);
     benchmark::DoNotOptimize(proche);
   }
-}
+  if (trouve != ALignes - 1) AEtat.SkipWithError("la dernière ligne n'est pas trouvée");
+  AEtat.SetComplexityN(ALignes);
+}
+
+void ParcoursLineaire(benchmark::State& AEtat) { MesurerParcoursLineaire(AEtat, LIGNES); }
 BENCHMARK(ParcoursLineaire)->Name("BM_ParcoursLineaire")->Unit(benchmark::kMicrosecond);
+
+void TaillesParcours(benchmark::State& AEtat)
+{
+  MesurerParcoursLineaire(AEtat, static_cast<std::int32_t>(AEtat.range(0)));
+}
+BENCHMARK(TaillesParcours)->Name("BM_TaillesParcours")->RangeMultiplier(10)->Range(LIGNES_MIN, LIGNES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv)
